Attachment names of MIME parts are sometimes lost or garbled although they can be read. The name a BinHex part gives its file comes out wrong when its bytes are in the scanner's assumed charset without declaring one. A name whose charset the converter refuses, or which grows too much in UTF-8, becomes the generic unnamed text. A long UTF-8 name can end in half a character. Such names should come out readable, because notices and logs identify files by them. Names longer than 255 bytes stay limited to 255, and names that cannot be read stay unnamed.

I start with how `_getAttachnameLMBCS` settles on a name. It takes `attributes->fileName`, shortens it to 255 bytes, chooses a charset, converts the name to UTF-8 and passes the result to `OSTranslate`. If the conversion fails, the function logs a line, copies the text of `kMsgUnnamedAttachment` and returns 0. There is only one attempt, so a single wrong or unsupported charset costs the whole name.

The clearest fault is in the BinHex branch. One buffer, `headerCharset`, is filled from `m_charset` and then passed to `GetHeaderValue` and to up to two `GetHeaderParameter` calls. In the MIME library that argument is both input and output: on entry it names the charset of undeclared 8-bit bytes, and on return it becomes "utf-8" if the answer holds anything but ASCII. The second lookup therefore does not necessarily start from the assumed charset.

Here is a concrete case. `m_charset` is "shift_jis" and the BinHex part's content type carries a raw name parameter with the bytes 83 65 83 58 83 67 followed by ".hqx". `GetHeaderValue` decodes the whole field, its answer contains Japanese characters, and `headerCharset` becomes "utf-8". The following `GetHeaderParameter` then treats the same raw bytes as UTF-8, which they are not, and the name is garbled. If the buffer is reset to "shift_jis" before that lookup, the answer is "テスト.hqx" in UTF-8.

I therefore give the BinHex lookup a helper of its own, `ReadBinHexName`, which copies the assumed charset into the buffer before every call. It keeps the present order: the name parameter of content-type first, then the filename parameter of content-disposition. Two separate buffers inside the existing nested block would also work, but the rule that each lookup starts afresh is easier to keep in a loop over the two fields.

The helper also settles a smaller oddity. At present, a BinHex part without a name of its own still sets `fromHeaders`, so the inner file's name is paired with the charset left over from the header lookup. That charset says nothing about the inner name. When the helper returns false, both strings are untouched and the detector looks at the name that is really used, as it does for any other undeclared name.

The second fault is the single conversion attempt. Take the plain name "report.doc" with no declared charset. The detector answers an empty text for ASCII, so `charset` becomes `m_charset`. If that setting holds something the converter does not know, say "x-unknown", the conversion fails and the caller gets the unnamed text and 0, although every byte is ASCII. The existing shortcut does not help, because it only applies when `charset` is already UTF-8.

With `NameToUtf8`, the chosen charset is still tried first, with "?" substituted for what cannot be converted, so a name that converts today keeps its charset. Only after a failure do I try the assumed charset and then UTF-8, skipping either one if it equals the charset that has just failed. For "report.doc", "x-unknown" fails, the assumed charset is skipped because it is the same, and UTF-8 accepts the ASCII bytes directly. The result is "report.doc" and 1.

The two fallback attempts run without substitution. They are guesses, and a guess that fits only part of the bytes would produce a name full of question marks and still report success. At least one caller treats a 0 from this function as having no name at all, so 1 should mean that the name was really read. A name that is neither valid in the assumed charset nor valid UTF-8 therefore still ends as the unnamed text once its first charset is refused.

The third point is the cut. `name.resize(255)` counts bytes without regard to characters. A UTF-8 name made of "a" and one hundred three-byte characters has 301 bytes. The first 255 bytes hold the "a", 84 whole characters and two bytes of the next one, and that remainder is converted with substitution, so the name most likely ends in one or two question marks. `UsedNameBytes` steps back from byte 255 over continuation bytes to the start of that character and keeps 253 bytes.

The step back is limited to three bytes, since a UTF-8 character has at most four. If there is no character start in that range, the text is not proper UTF-8 and the plain limit of 255 applies. An ASCII name of 300 bytes is still cut to exactly 255, because its byte at the limit is not a continuation byte. For other charsets I keep the plain byte limit: finding character starts in Shift_JIS or similar needs knowledge of each encoding, which does not belong here.

The cut now has to depend on the charset, so it moves into `ConvertName`, where the charset being tried is known. The detector consequently sees the whole name instead of a possibly split one, which can only give it more to judge by. The log line used to receive the shortened name, so I limit that argument to 255 bytes in the format, and the message stays no longer than it is today.

The fourth point is the size of the conversion buffer. It allows 512 bytes, while a 255-byte name in a single-byte charset can need up to three bytes per character. A name of 200 Thai characters in windows-874 needs 600 bytes, the converter reports that the output is too small, and the name is lost. Deriving the size from the name limit, three times 255 plus the terminating zero, removes that failure. The later `OSTranslate` call is still bounded by the caller's `size` and writes whole characters only, so a small caller buffer remains safe.

I considered trusting the library's description, which says that file names are already UTF-8, and dropping the charset choice entirely. That would be shorter, but it would change names that convert today through the detector or the assumed charset. Keeping the first attempt as it is and adding fallbacks behind it is the compatible way. The signature, the return values and the generic text stay the same, so no caller has to change.

Tests should cover a BinHex part with a raw Shift_JIS name parameter, and the same name given only in content-disposition. They should also pin an ASCII name with an unknown assumed charset, which must return 1 and the name itself, and the 301-byte UTF-8 name, which must end after its 84th Japanese character. A 300-byte ASCII name must still give 255 bytes. Finally, a name with invalid UTF-8 bytes and an unknown assumed charset should still give the unnamed text and 0, provided the detector does not suggest a charset that converts.

@@ -5,6 +5,10 @@
 // A part that cannot be removed is emptied instead, so that nothing that
 // should be gone keeps its content. A rewrite that fails is reported to the
 // caller, which then counts the part as uncleanable rather than cleaned.
+//
+// A file name is read in the charset the mail gives it or the detector finds.
+// Where that cannot be converted, the scanner's assumed charset and then UTF-8
+// are tried before the part counts as unnamed.
 #include <string.h>
 #include <strings.h>
 #include <unistd.h>
@@ -25,6 +29,10 @@
 
 constexpr int kMsgUnnamedAttachment = 70012;
 constexpr DWORD kRewriteBufferSize = 2097152;
+// The most bytes of a file name that are used, and the room they need in
+// UTF-8: up to three bytes for each, and the terminating zero.
+constexpr size_t kNameBytes = 255;
+constexpr size_t kUtf8NameSize = 3 * kNameBytes + 1;
 
 // A name said to be in UTF-8 (the mail library's word for it, any case).
 bool IsUtf8Name(const std::string& charset) { return strcasecmp(charset.c_str(), "utf-8") == 0; }
@@ -34,6 +42,47 @@
   for (unsigned char c : text)
     if (c == 0 || c > 0x7F) return false;
   return true;
+}
+
+// How many bytes of a name are used: at most kNameBytes, and of a UTF-8 name
+// whole characters only, so that no half of one is left at the end.
+size_t UsedNameBytes(const std::string& name, const std::string& charset) {
+  if (name.size() <= kNameBytes) return name.size();
+  if (IsUtf8Name(charset)) {
+    // A character that runs over the limit starts at most three bytes before it.
+    for (size_t end = kNameBytes; end + 3 >= kNameBytes; --end)
+      if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return end;
+  }
+  return kNameBytes;
+}
+
+// Converts the used bytes of a name from charset into UTF-8. What cannot be
+// converted becomes "?" with substitute, and fails the name without it.
+bool ConvertName(const std::string& name, const std::string& charset, bool substitute, std::string* utf8) {
+  const std::string used = name.substr(0, UsedNameBytes(name, charset));
+  // ASCII is its own UTF-8: the common name needs no converter of its own.
+  if (IsUtf8Name(charset) && IsAscii(used)) {
+    *utf8 = used;
+    return true;
+  }
+  char buffer[kUtf8NameSize + 1] = {0};
+  size_t length = kUtf8NameSize;
+  if (KvMsg_CharsetConverterString(used.c_str(), charset.c_str(), buffer, "utf-8", &length, substitute ? 1 : 0, 63) != 0)
+    return false;
+  utf8->assign(buffer, length);
+  return true;
+}
+
+// A name in UTF-8: from its own charset, else from the assumed charset or as
+// UTF-8. These two are guesses, so they count only when the whole name fits.
+bool NameToUtf8(const std::string& name, const std::string& charset, const char* assumedCharset, std::string* utf8) {
+  if (ConvertName(name, charset, true, utf8)) return true;
+  const char* const guesses[] = {assumedCharset, "utf-8"};
+  for (const char* guess : guesses) {
+    if (!guess[0] || strcasecmp(guess, charset.c_str()) == 0) continue;
+    if (ConvertName(name, guess, false, utf8)) return true;
+  }
+  return false;
 }
 
 // Turns an entity into an empty "text/plain" part (body CR LF).
@@ -53,6 +102,27 @@
   std::string out(text ? text : "");
   for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name a BinHex part gives the file inside it, with its charset. False,
+// with both left as they are, when the part is not BinHex or has no name.
+bool ReadBinHexName(KvMsgEntity* part, const char* assumedCharset, std::string* name, std::string* charset) {
+  static const char* const kNameFields[][2] = {{"content-type", "name"}, {"content-disposition", "filename"}};
+  char headerCharset[KVMSG_CHARSET_MAX] = {0};
+  kv_strncpy(headerCharset, assumedCharset, sizeof(headerCharset), (size_t)-1);
+  const char* contentType = part->GetHeaderValue("content-type", headerCharset);
+  if (!contentType || Lower(contentType).find("binhex") == std::string::npos) return false;
+  for (const auto& field : kNameFields) {
+    // A lookup leaves the charset of its answer behind: each starts afresh.
+    kv_strncpy(headerCharset, assumedCharset, sizeof(headerCharset), (size_t)-1);
+    const char* value = part->GetHeaderParameter(field[0], field[1], headerCharset);
+    if (value && value[0]) {
+      *name = value;
+      *charset = headerCharset;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -104,47 +174,25 @@
   const KvMsgBodyAttributes* attributes = entity ? entity->GetBodyAttributes() : nullptr;
   if (attributes && attributes->fileName && attributes->fileName[0]) {
     std::string name(attributes->fileName);
-    if (name.size() > 255) name.resize(255);
     std::string charset;
     if (attributes->fileNameCharset && attributes->fileNameCharset[0]) {
       charset = attributes->fileNameCharset;
     } else {
-      bool fromHeaders = false;
+      // A BinHex file inside a part that names it: its name is the part's own.
       KvMsgEntity* parent = entity->GetParent();
-      if (parent) {
-        char headerCharset[KVMSG_CHARSET_MAX] = {0};
-        kv_strncpy(headerCharset, m_charset, sizeof(headerCharset), (size_t)-1);
-        const char* contentType = parent->GetHeaderValue("content-type", headerCharset);
-        if (contentType && Lower(contentType).find("binhex") != std::string::npos) {
-          // A BinHex file inside that part: its name is the part's own.
-          const char* value = parent->GetHeaderParameter("content-type", "name", headerCharset);
-          if (!value || !value[0]) value = parent->GetHeaderParameter("content-disposition", "filename", headerCharset);
-          if (value && value[0]) {
-            name = value;
-            if (name.size() > 255) name.resize(255);
-          }
-          charset = headerCharset;
-          fromHeaders = true;
-        }
-      }
-      if (!fromHeaders) charset = KvMsg_CharsetDetectorString(name.c_str(), "text/plain");
+      if (!parent || !ReadBinHexName(parent, m_charset, &name, &charset))
+        charset = KvMsg_CharsetDetectorString(name.c_str(), "text/plain");
     }
     if (charset.empty()) charset = m_charset;
-    char utf8[513] = {0};
-    size_t length = 512;
-    // ASCII is its own UTF-8: the common name needs no converter of its own.
-    const bool asciiUtf8 = IsUtf8Name(charset) && IsAscii(name);
-    if (asciiUtf8) {
-      memcpy(utf8, name.data(), name.size());
-      length = name.size();
-    }
-    if (asciiUtf8 || KvMsg_CharsetConverterString(name.c_str(), charset.c_str(), utf8, "utf-8", &length, 1, 63) == 0) {
-      WORD n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8, static_cast<WORD>(length), out,
+    std::string utf8;
+    if (NameToUtf8(name, charset, m_charset, &utf8)) {
+      WORD n = OSTranslate(OS_TRANSLATE_UTF8_TO_LMBCS, utf8.c_str(), static_cast<WORD>(utf8.size()), out,
                            static_cast<WORD>(size > 0xFFFF ? 0xFFFF : size));
       out[n < size ? n : size - 1] = '\0';
       return 1;
     }
-    KvCommonUtil::LogDebugMessage(-1, "Can't convert attachement name %s charset=%s.", name.c_str(), charset.c_str());
+    KvCommonUtil::LogDebugMessage(-1, "Can't convert attachement name %.255s charset=%s.", name.c_str(),
+                                  charset.c_str());
   }
   kv_strncpy(out, KvI18NMessage::GetMessage(kMsgUnnamedAttachment), size, (size_t)-1);
   return 0;
